The camera effects tests start a shake only with the force argument set, so they say how a shake fades and ends but not when one may start. Two documented rules have no check: an unforced start has to leave a running shake alone, and a shake starts only while the camera manager is in state 1.

Please cover those rules, including a forced start over a running shake and an unforced start once the previous shake has ended. A broken rule would let a weak shake cut off a strong one unnoticed. The existing shake checks must stay as strict as they are.

Both existing shake tests call Camera_fnv_StartShake with 1 as the fifth argument, which is force. One uses a duration of 2.0 with fades of 0.5, and the other uses a duration of 1.0 with fades of 0. They pin down the amplitude over time and the stop at the duration, and neither makes a second call while a shake is running.

The declaration of Camera_fnv_StartShake states two conditions: a shake starts in manager state 1 only, and without force it starts only when none runs. If the procedure ignored force, or dropped its look at the manager, both present tests would still pass. That is the gap I want to close.

The rules split into four situations: an unforced start over a running shake, a forced start over a running shake, an unforced start when nothing runs, and a start in a manager state other than 1. I give each its own test, so that a failure names the rule that broke. A single long scenario would cover the same ground, but its later checks would depend on the earlier ones having passed.

The way the arguments are passed needs attention first. The call takes five floats with an integer between the third and the fourth, so a test that juggles two shakes would be hard to read and easy to get wrong. I group the five floats in a small struct, ShakeArgs, and leave force as a separate argument of a Shake helper on the scene. Force then stands out at each call, which suits tests about that argument.

I give force no default value. A default of 1 would shorten the existing calls, but it would hide the very argument that went untested. The two existing tests therefore pass 1 explicitly, as they do today.

The checks are shared as well. The loop in the fade test compares mf_ShakeTime exactly, and compares mf_ShakeSightNow and mf_ShakeRollNow within 1e-6 of the amplitude times a factor. I move these comparisons into ExpectShake with the same tolerances and the same "at" text, and add that mb_ShakeOn is 1. The addition is safe for the present rows, because they all lie before the duration of 2.0 and the shake is switched off at that duration. ExpectEnded takes over the two checks made at the end, with mb_ShakeOn at 0 and mf_ShakeTime equal to the duration.

I considered leaving the fade test untouched and using the helpers only in the new tests. That would leave two copies of the same three comparisons, and they could drift apart. Since the helper is at least as strict as the lines it replaces, sharing it weakens nothing. The zero-fade test is different: it compares mf_ShakeSightNow with 0.2f exactly, which is tighter than 1e-6, so I change only how its shake is started and keep its comparisons.

For the unforced case, the running shake has duration 2.0, roll 0.1 and sight 0.2, and the second one has duration 0.5, roll 0.3 and sight 0.4. After one quarter-second frame the time is 0.25, and the unforced call must leave it there. After the next frame I expect time 0.5, sight 0.2 and roll 0.1. A wrongly accepted start would show sight 0.4, and a start that replaced only the duration would end the shake at exactly 0.5. The present tests make no such second call, so they give no answer for this input. I then follow the running shake to 1.75 and to its end at 2.0.

For the forced case, the second shake gets a duration of 1.5 and fades of 0.5, while the first has fades of 0. After half a second of the first shake, the forced one must begin at its own time zero. A quarter second later the time is 0.25 and the factor is 0.25 / 0.5 = 0.5, so sight is 0.2 and roll is 0.15. Sight alone is ambiguous here, because the first shake's full sight is also 0.2. The roll of 0.15 against 0.1 and the time of 0.25 against 0.75 settle it.

Following the same shake further gives full amplitude at 0.75, a factor of (1.5 - 1.25) / 0.5 = 0.5 at 1.25, and the end at 1.5. These values use the fade rule that the existing test already relies on. They show that the replacement brings its own duration and both of its fades, and not only its amplitudes.

The third test guards against the opposite mistake, an unforced start that is refused too often. It starts a shake without force on a fresh scene, lets it end at 0.5, and starts another one without force. The time left behind by the first shake is 0.5, so the second must count from zero again and read 0.25 after one frame. If the finished shake still counted as running, mb_ShakeOn would stay 0 and the check would fail.

For the manager rule I write mi_State through the host's M() accessor after the scene is built. A constructor option for the state would also work, but writing the word directly lets one scene try the refused state and then state 1. The same call therefore fails and succeeds with only that word changed. The scene probably has the manager in state 1 from the start, because the present tests do get their shakes. I try states 0, 2 and 3 to cover both sides of 1, and pass force each time so that force cannot bypass the manager's state.

That test also tries a forced start in the other state while a shake is running, and expects the running one to keep its time and amplitudes. I put the state back to 1 before any further frame runs. What a running shake does while the manager is in another state is a separate question, which the declaration does not answer, and I do not want to assert it by accident.

All the new steps are quarter seconds, which add up without rounding, so mf_ShakeTime can be compared exactly as in the fade test. The Run helper accepts a span and plays it in such frames, and its comment says that the span has to be a multiple of 0.25. The opening comment mentions only the shake's fades today, so it also has to name the start rules. The behaviour of the camera itself does not change, because only tests are involved.

@@ -1,7 +1,7 @@
 // The camera's effects track and rewind behaviour run by the AI pass on the
-// kit-built camera: the shake's fades, the head guards, the view request of
-// pad action 12 through the camera manager back to the camera's mode, and
-// the focale and hero visibility while time is rewound.
+// kit-built camera: the shake's start rules and fades, the head guards, the
+// view request of pad action 12 through the camera manager back to the
+// camera's mode, and the focale and hero visibility while time is rewound.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
 typedef MATH_tdst_Vector V;
 constexpr uint32_t kRewindKey = 0x5500004eu;
 
+// What describes a shake itself. Whether it is forced belongs to the call, so it stays apart.
+struct ShakeArgs
+{
+    float duration, roll, sight, fadeIn, fadeOut;
+};
+
 // The control track is off, so its hand-overs and bindings do not disturb slot 2 or the camera's
 // pose. The content values go in before Load, and one frame has already run when a test gets the
 // scene.
@@ -55,6 +61,29 @@
         AI_EvalFunc_OBJSetPos_C(cam, &at);
         AI_EvalFunc_OBJSetSightUp_C(cam, &sight, &up);
     }
+    void Shake(const ShakeArgs& a, int32_t force)
+    {
+        Camera_fnv_StartShake(cam, a.duration, a.roll, a.sight, force, a.fadeIn, a.fadeOut);
+    }
+    // Plays the span in quarter-second frames, which add up without rounding; seconds has to be a
+    // multiple of 0.25.
+    void Run(float seconds)
+    {
+        for (float t = 0.0f; t < seconds; t += 0.25f) host->world.Frame(0.25f);
+    }
+    // The shake a runs, has reached the time and shows the factor's share of its amplitudes.
+    void ExpectShake(const ShakeArgs& a, float time, float factor = 1.0f)
+    {
+        EXPECT_EQ(C().mb_ShakeOn, 1) << "at " << time;
+        EXPECT_EQ(C().mf_ShakeTime, time);
+        EXPECT_NEAR(C().mf_ShakeSightNow, a.sight * factor, 1e-6f) << "at " << time;
+        EXPECT_NEAR(C().mf_ShakeRollNow, a.roll * factor, 1e-6f) << "at " << time;
+    }
+    void ExpectEnded(float duration)
+    {
+        EXPECT_EQ(C().mb_ShakeOn, 0) << "after " << duration;
+        EXPECT_EQ(C().mf_ShakeTime, duration);
+    }
     std::unique_ptr<CameraHost> host;
     OBJ_tdst_GameObject* cam = nullptr;
 };
@@ -63,7 +92,8 @@
 TEST(CameraEffects, AShakeFadesInAndOutAndStopsAtItsDuration)
 {
     EffectsScene s;
-    Camera_fnv_StartShake(s.cam, 2.0f, 0.1f, 0.2f, 1, 0.5f, 0.5f);
+    const ShakeArgs shake{2.0f, 0.1f, 0.2f, 0.5f, 0.5f};
+    s.Shake(shake, 1);
     ASSERT_EQ(s.C().mb_ShakeOn, 1);
     // Quarter-second frames land on the fade points exactly.
     const struct
@@ -82,13 +112,10 @@
             s.host->world.Frame(0.25f);
             t += 0.25f;
         }
-        EXPECT_EQ(s.C().mf_ShakeTime, e.time);
-        EXPECT_NEAR(s.C().mf_ShakeSightNow, 0.2f * e.factor, 1e-6f) << "at " << e.time;
-        EXPECT_NEAR(s.C().mf_ShakeRollNow, 0.1f * e.factor, 1e-6f) << "at " << e.time;
+        s.ExpectShake(shake, e.time, e.factor);
     }
     s.host->world.Frame(0.25f);
-    EXPECT_EQ(s.C().mb_ShakeOn, 0);
-    EXPECT_EQ(s.C().mf_ShakeTime, 2.0f);
+    s.ExpectEnded(2.0f);
     const V up = s.C().mv_ShakeUp;
     EXPECT_TRUE(up.x == 0 && up.y == 0 && up.z == 0);
     // The matrix stays finite through the jitter.
@@ -101,11 +128,97 @@
     EffectsScene s;
     // A zero fade leaves no ramp to divide by; the factor has to be exactly 1 from the first
     // frame.
-    Camera_fnv_StartShake(s.cam, 1.0f, 0.1f, 0.2f, 1, 0.0f, 0.0f);
+    s.Shake({1.0f, 0.1f, 0.2f, 0.0f, 0.0f}, 1);
     s.host->world.Frame(0.25f);
     EXPECT_EQ(s.C().mf_ShakeSightNow, 0.2f);
     s.host->world.Frame(0.5f);
     EXPECT_EQ(s.C().mf_ShakeSightNow, 0.2f);
+}
+
+TEST(CameraEffects, AnUnforcedShakeLeavesTheRunningOneAlone)
+{
+    EffectsScene s;
+    const ShakeArgs running{2.0f, 0.1f, 0.2f, 0.0f, 0.0f};
+    // Stronger and shorter: taking over its amplitudes or just its duration would show at 0.5 s.
+    const ShakeArgs refused{0.5f, 0.3f, 0.4f, 0.0f, 0.0f};
+    s.Shake(running, 1);
+    s.Run(0.25f);
+    s.ExpectShake(running, 0.25f);
+
+    s.Shake(refused, 0);
+    EXPECT_EQ(s.C().mf_ShakeTime, 0.25f) << "the time goes on from where it was";
+    s.Run(0.25f);
+    s.ExpectShake(running, 0.5f);
+    s.Run(1.25f);
+    s.ExpectShake(running, 1.75f);
+    s.Run(0.25f);
+    s.ExpectEnded(2.0f);
+}
+
+TEST(CameraEffects, AForcedShakeReplacesTheRunningOne)
+{
+    EffectsScene s;
+    const ShakeArgs first{2.0f, 0.1f, 0.2f, 0.0f, 0.0f};
+    const ShakeArgs second{1.5f, 0.3f, 0.4f, 0.5f, 0.5f};
+    s.Shake(first, 1);
+    s.Run(0.5f);
+    s.ExpectShake(first, 0.5f);
+
+    // The second one counts from its own start, with its own fades and duration.
+    s.Shake(second, 1);
+    s.Run(0.25f);
+    s.ExpectShake(second, 0.25f, 0.5f);
+    s.Run(0.5f);
+    s.ExpectShake(second, 0.75f);
+    s.Run(0.5f);
+    s.ExpectShake(second, 1.25f, 0.5f);
+    s.Run(0.25f);
+    s.ExpectEnded(1.5f);
+}
+
+TEST(CameraEffects, AnUnforcedShakeStartsWhenNoneRuns)
+{
+    EffectsScene s;
+    const ShakeArgs first{0.5f, 0.1f, 0.2f, 0.0f, 0.0f};
+    const ShakeArgs second{1.0f, 0.3f, 0.4f, 0.0f, 0.0f};
+    s.Shake(first, 0);
+    s.Run(0.25f);
+    s.ExpectShake(first, 0.25f);
+    s.Run(0.25f);
+    s.ExpectEnded(0.5f);
+
+    // The ended shake leaves its time behind; the next one has to count from zero again.
+    s.Shake(second, 0);
+    s.Run(0.25f);
+    s.ExpectShake(second, 0.25f);
+}
+
+TEST(CameraEffects, AShakeStartsOnlyInManagerStateOne)
+{
+    const ShakeArgs first{2.0f, 0.1f, 0.2f, 0.0f, 0.0f};
+    const ShakeArgs second{1.0f, 0.3f, 0.4f, 0.0f, 0.0f};
+    for (const int32_t state : {0, 2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "manager state " << state);
+        EffectsScene s;
+        s.host->M().mi_State = state;
+        s.Shake(first, 1);
+        EXPECT_EQ(s.C().mb_ShakeOn, 0) << "force does not replace the state";
+
+        s.host->M().mi_State = 1;
+        s.Shake(first, 1);
+        s.Run(0.25f);
+        s.ExpectShake(first, 0.25f);
+
+        // A start refused for the state does not touch the running shake either. The state is put
+        // back before the next frame, so only the start meets the other state.
+        s.host->M().mi_State = state;
+        s.Shake(second, 1);
+        s.host->M().mi_State = 1;
+        EXPECT_EQ(s.C().mf_ShakeTime, 0.25f);
+        s.Run(0.25f);
+        s.ExpectShake(first, 0.5f);
+    }
 }
 
 TEST(CameraEffects, TheEffectsTrackPublishesTheFocale)
